The end-to-end tests for the ADC readings and the trend window each put a whole tour into a single program run. When an early step fails, such as the single reading, the later checks on streaming, hiding and ending never run, so one failure hides the state of the rest. The recording checks also have to sit through the ten-second wait for the trend picture first. Please have every ADC and trend step judged in a program run of its own, with names that say what broke. Keep all existing checks, and let the tests run in any order or side by side.

The test AdcChannelSingleAndContinuousReadingsHidingAndEnd drives one PorvikDemo.exe through five concerns in a row: choosing AN4, one reading, a continuous stream, hiding and showing the log, and ending the stream. The trend test does the same with the picture, the recording and the question before a file is replaced. Both use ASSERT_TRUE between their stages, and a fatal assertion leaves the test body at once.

That is the cause of the problem. Suppose the board never answers the IDC_ADC_IN click. Under the present lines, the ASSERT_TRUE that waits for a line beginning with "adc v=0x" gives up, and IDC_CONT_ADC, IDC_CONT_HIDE and IDC_CONT_END are never clicked. The report shows one failed test whose name covers everything. With separate tests, SingleAdcReadingShowsTheValueTheBoardSent fails by itself, while the streaming, hiding and ending tests still give their own verdicts.

I could keep the long tests and turn their assertions into EXPECT checks, but that gives worse results. A hidden-log check is meaningless when no stream ever started, and each stage would then run into its own deadline and report noise. The stages really do depend on a starting state, so the right answer is to give each one a fresh program and a short, asserted way to reach that state.

The fixture is the natural home for those preparations. All four tests begin by waiting for the greeting, so I move WaitForGreeting into SetUp, right after StartProgram. A fatal failure in SetUp keeps the test body from running, so a program that never greets is still reported as that and nothing else. The pin test still reads its greeting lines immediately afterwards, and the closing test can click IDC_CONT_PORT straight away.

ChooseAn4 collects what the present ADC test checks about choosing the channel. It drops and closes the list, waits for IDC_ADC_IN and IDC_CONT_ADC to become enabled, and then waits for four log lines with "ok" as the last. The two log checks become fatal there, because a test that goes on to read or stream needs both acknowledgements. The channel test keeps the checks on the pin itself, namely that RC0 and TRISC0 are locked, with the direction ticked and the level clear.

StartAdcStream builds on ChooseAn4, clicks IDC_CONT_ADC and waits for a line that starts with "inp adc=0x". The trend test currently goes straight on once IDC_CONT_ADC is enabled, without waiting for the two acknowledgements. The extra wait asks for nothing new, because the ADC test already expects those four lines after the same steps.

One dependency between the stages is easy to miss. Today the value box already holds the single reading when the stream starts, so firstStreamed has the right form even if the log line appears a moment before the box changes. In a fresh program no single reading has filled the box. If it were still blank at that moment, IsShownAdcValue would be given an empty string and return false, and the test would fail through a race rather than a fault. StartAdcStream therefore also waits until the box shows a value of the expected form, and the immediate check on firstStreamed remains after it.

The hiding test and the continuous test end with a stream still running, because the click on IDC_CONT_END now belongs to another test. I click IDC_CONT_END before the end button in both, just as the trend test already does. Closing in the middle of a stream remains the business of ClosesCleanlyWhileInputRepliesStream, so a fault in that path does not make the other tests fail as well.

The ending test starts the stream, clicks IDC_CONT_END and keeps the checks that follow, including the one for silence in both the log and the value box. The main dialog's screenshot comes after those checks, so it stays with this test. The picture still shows a dialog whose stream has ended, although its log no longer contains a single reading.

For the trend window, OpenTrendOverStream starts the stream, opens the window and stores its handle in trend_, since an asserting helper has to return void. The drawing test then checks the owner, sleeps ten seconds so that the 8 s wave shows more than one period, and saves the picture. The two recording tests do not need that picture, so they skip the sleep. Each of the tests pays for its own program start, which I accept in exchange for independent verdicts.

Skipping the sleep means that the recording is requested soon after the window opens. The start button probably works from the beginning, but the present test only shows that it works after ten seconds. RecordAndStop therefore waits until IDC_TREND_RECORD_START is enabled before it asks for the save dialog. After that it makes the same checks as now: the status that begins with 記録中, more than five flushed lines, and the status that begins with 記録を停止しました after the stop.

The question about replacing a file needs an existing file. I could write one by hand, but then the check after Cancel, that the status still reports a stopped recording, would have nothing to refer to. So TrendRecordingAsksBeforeItReplacesAFile makes a real recording first and counts its lines. If that count is 40, answering No and then Cancel must leave 40, exactly as the present comparison demands. The check that the file opens for the test alone stays in the recording test.

Two tests that record also must not share a path. The present code uses porvik-e2e-trend.csv in the temporary folder, which is fine for a single test. If two tests ran side by side with that one name, one could delete or lock the file that the other is counting. FreshTempFile takes the name, builds the path and removes any leftover, and the tests use porvik-e2e-trend-record.csv and porvik-e2e-trend-replace.csv. A file left behind by a failed run therefore cannot trigger the replacement question in the next one.

The two long test names disappear, so anything that selects them by full name has to be checked. The suite stays PorvikDemoTest, so a filter on the suite still finds all the tests, and that is why I put the helpers in the existing fixture rather than deriving a second one for the trend window. Nothing in the program or in the shared window helpers has to change. What the result should pin down is that each stage passes when it is run alone, in any order, with every check of the old tours still made somewhere.

@@ -75,10 +75,23 @@
     return file;
 }
 
-// PorvikDemo.exe on its simulated board.
+// A file of that name in the temporary folder, with nothing left there by an earlier run. Tests
+// may run side by side, so each one uses a name of its own.
+std::wstring FreshTempFile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring file = std::wstring(folder) + name;
+    DeleteFileW(file.c_str());
+    return file;
+}
+
+// PorvikDemo.exe on its simulated board, greeted and ready for the first click.
 class PorvikDemoTest : public e2e::ProgramWindowTest {
   protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_DEMO_EXE)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_DEMO_EXE));
+        ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
+    }
 
     // The list dropped and closed again with another item chosen, as the mouse does it: the
     // list notifies its close-up.
@@ -88,10 +101,54 @@
         Send(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Send(list, CB_SHOWDROPDOWN, FALSE, 0);
     }
+
+    // AN4 chosen in a program that has only greeted: the ADC buttons are enabled, and the port
+    // setup and the channel selection are both acknowledged.
+    void ChooseAn4() const {
+        ChooseAdcChannel(kAn4Index);
+        ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_ADC_IN) && Enabled(IDC_CONT_ADC); }))
+            << "closing the list on \"AN4\" did not apply the channel";
+        ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == 4; })) << Text(IDC_LOG);
+        ASSERT_EQ(LogLines().back(), L"ok");
+    }
+
+    // Continuous readings of AN4: input replies reach the log and a value is in its box.
+    void StartAdcStream() const {
+        ASSERT_NO_FATAL_FAILURE(ChooseAn4());
+        Click(IDC_CONT_ADC);
+        ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }))
+            << Text(IDC_LOG);
+        ASSERT_TRUE(WaitUntil([&] { return IsShownAdcValue(Text(IDC_ADC_VALUE)); }))
+            << "ADC value box: " << Text(IDC_ADC_VALUE);
+    }
+
+    // The trend window, opened while the board streams its wave.
+    void OpenTrendOverStream() {
+        ASSERT_NO_FATAL_FAILURE(StartAdcStream());
+        trend_ = OpenTrendWindow();
+        ASSERT_NE(trend_, nullptr) << "no trend window after the system-menu item";
+    }
+
+    std::wstring TrendStatus() const { return e2e::RecordingStatus(trend_); }
+
+    // A recording into `file`, which must not exist yet: started through the save dialog,
+    // stopped once some of it has been flushed.
+    void RecordAndStop(const std::wstring& file) const {
+        const HWND start = GetDlgItem(trend_, IDC_TREND_RECORD_START);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != FALSE; }))
+            << "the recording cannot be started";
+        ASSERT_NE(AskToRecordInto(trend_, file), nullptr) << "no save dialog";
+        ASSERT_TRUE(WaitUntil([&] { return StartsWith(TrendStatus(), L"記録中"); }))
+            << TrendStatus();
+        EXPECT_TRUE(WaitUntil([&] { return e2e::CountLines(file) > 5; })) << "nothing flushed";
+        Send(GetDlgItem(trend_, IDC_TREND_RECORD_STOP), BM_CLICK, 0, 0);
+        EXPECT_TRUE(StartsWith(TrendStatus(), L"記録を停止しました")) << TrendStatus();
+    }
+
+    HWND trend_ = nullptr;
 };
 
 TEST_F(PorvikDemoTest, PinSettingsReachTheBoardAndItsReportedLevelsComeBack) {
-    ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
     const auto greeting = LogLines();
     ASSERT_TRUE(Checked(IDC_TRISC0) && Checked(IDC_TRISC1));
     ASSERT_FALSE(Enabled(IDC_RC0) || Enabled(IDC_RC1) || Enabled(IDC_RB4));
@@ -128,25 +185,25 @@
     CloseWithEndButtonAndExpectCleanExit();
 }
 
-TEST_F(PorvikDemoTest, AdcChannelSingleAndContinuousReadingsHidingAndEnd) {
-    ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
+TEST_F(PorvikDemoTest, AdcChannelLocksItsPinAndEnablesTheReadings) {
     ASSERT_FALSE(Enabled(IDC_ADC_IN) || Enabled(IDC_CONT_ADC));
     ASSERT_FALSE(Enabled(IDC_RC0));
     ASSERT_TRUE(Enabled(IDC_TRISC0));
 
-    ChooseAdcChannel(kAn4Index);
+    ASSERT_NO_FATAL_FAILURE(ChooseAn4());
     EXPECT_EQ(Send(Control(IDC_ADC_CHANNEL), CB_GETCURSEL, 0, 0), kAn4Index);
-    ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_ADC_IN) && Enabled(IDC_CONT_ADC); }))
-        << "closing the list on \"AN4\" did not apply the channel";
     // RC0 is AN4: locked as an input with its level low.
     EXPECT_FALSE(Enabled(IDC_RC0) || Enabled(IDC_TRISC0));
     EXPECT_TRUE(Checked(IDC_TRISC0));
     EXPECT_FALSE(Checked(IDC_RC0));
-    // The port setup and the channel selection, both acknowledged.
-    EXPECT_TRUE(WaitUntil([&] { return LogLines().size() == 4; })) << Text(IDC_LOG);
-    EXPECT_EQ(LogLines().back(), L"ok");
-
-    // One reading: the box shows the value the board sent, in upper case.
+
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// One reading: the box shows the value the board sent, in upper case.
+TEST_F(PorvikDemoTest, SingleAdcReadingShowsTheValueTheBoardSent) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAn4());
+
     Click(IDC_ADC_IN);
     std::wstring adcReply;
     ASSERT_TRUE(WaitUntil([&] {
@@ -158,14 +215,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(IDC_ADC_VALUE) == sentValue; }))
         << "ADC value box: " << Text(IDC_ADC_VALUE) << ", reply: " << adcReply;
 
-    // Continuous readings: input replies stream in and the value follows the board's wave.
-    Click(IDC_CONT_ADC);
-    ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }))
-        << Text(IDC_LOG);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// Continuous readings: input replies stream in and the value follows the board's wave.
+TEST_F(PorvikDemoTest, ContinuousAdcValueFollowsTheWave) {
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream());
+
     const std::wstring firstStreamed = Text(IDC_ADC_VALUE);
     EXPECT_TRUE(IsShownAdcValue(firstStreamed)) << firstStreamed;
     EXPECT_TRUE(WaitUntil([&] { return Text(IDC_ADC_VALUE) != firstStreamed; }))
         << "the ADC value stayed at " << firstStreamed;
+
+    Click(IDC_CONT_END);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+TEST_F(PorvikDemoTest, HidingInputRepliesStopsTheLogButNotTheValue) {
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream());
 
     // Hidden: the log stands still while the value still moves.
     Click(IDC_CONT_HIDE);
@@ -185,7 +252,14 @@
         return Text(IDC_LOG) != frozenLog && StartsWith(LastLogLine(), L"inp adc=0x");
     })) << Text(IDC_LOG);
 
-    // Ended: nothing more arrives.
+    Click(IDC_CONT_END);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// Ended: nothing more arrives, and the last reply and its value stay on show.
+TEST_F(PorvikDemoTest, EndingTheAdcStreamLeavesItsLastReplyOnShow) {
+    ASSERT_NO_FATAL_FAILURE(StartAdcStream());
+
     Click(IDC_CONT_END);
     EXPECT_TRUE(WaitUntilSteady([&] { return Text(IDC_LOG) + L"|" + Text(IDC_ADC_VALUE); }))
         << "input replies go on after \"連続入力終了\"";
@@ -197,35 +271,25 @@
     CloseWithEndButtonAndExpectCleanExit();
 }
 
-// The trend window beside the dialog while the board streams its wave, then a recording made
-// through the real save-file dialog, which asks before it replaces the file.
-TEST_F(PorvikDemoTest, TrendWindowDrawsTheWaveAndRecordsThroughTheSaveDialog) {
-    ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
-    ChooseAdcChannel(kAn4Index);
-    ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_CONT_ADC); }));
-    Click(IDC_CONT_ADC);
-    ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }));
-
-    const HWND trend = OpenTrendWindow();
-    ASSERT_NE(trend, nullptr) << "no trend window after the system-menu item";
-    EXPECT_EQ(GetWindow(trend, GW_OWNER), dialog_);
+// The trend window beside the dialog while the board streams its wave.
+TEST_F(PorvikDemoTest, TrendWindowDrawsTheWaveBesideTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrendOverStream());
+    EXPECT_EQ(GetWindow(trend_, GW_OWNER), dialog_);
 
     // Long enough for the 8 s wave to show more than a period.
     std::this_thread::sleep_for(10s);
     EXPECT_TRUE(
-        e2e::SaveScreenOfWindows(dialog_, trend, ScreenshotFile(PORVIK_TREND_SCREENSHOT_BMP)));
-
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"porvik-e2e-trend.csv";
-    DeleteFileW(file.c_str());
-    auto status = [&] { return e2e::RecordingStatus(trend); };
-
-    ASSERT_NE(AskToRecordInto(trend, file), nullptr) << "no save dialog";
-    ASSERT_TRUE(WaitUntil([&] { return StartsWith(status(), L"記録中"); })) << status();
-    EXPECT_TRUE(WaitUntil([&] { return e2e::CountLines(file) > 5; })) << "nothing flushed";
-    Send(GetDlgItem(trend, IDC_TREND_RECORD_STOP), BM_CLICK, 0, 0);
-    EXPECT_TRUE(StartsWith(status(), L"記録を停止しました")) << status();
+        e2e::SaveScreenOfWindows(dialog_, trend_, ScreenshotFile(PORVIK_TREND_SCREENSHOT_BMP)));
+
+    Click(IDC_CONT_END);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// A recording made through the real save-file dialog.
+TEST_F(PorvikDemoTest, TrendRecordingIsFlushedAndItsFileClosedByTheStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrendOverStream());
+    const std::wstring file = FreshTempFile(L"porvik-e2e-trend-record.csv");
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(file));
     // The stop has closed the file by the time the click returns, so nothing can be written to
     // it after: it opens for this test alone.
     const HANDLE alone =
@@ -234,10 +298,21 @@
     if (alone != INVALID_HANDLE_VALUE) {
         CloseHandle(alone);
     }
+    DeleteFileW(file.c_str());
+
+    Click(IDC_CONT_END);
+    CloseWithEndButtonAndExpectCleanExit();
+}
+
+// The save-file dialog asks before it replaces an earlier recording.
+TEST_F(PorvikDemoTest, TrendRecordingAsksBeforeItReplacesAFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrendOverStream());
+    const std::wstring file = FreshTempFile(L"porvik-e2e-trend-replace.csv");
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(file));
     const std::size_t recorded = e2e::CountLines(file);
 
     // The same name again: the dialog asks, "No" keeps the file, Cancel records nothing.
-    HWND saveDialog = AskToRecordInto(trend, file);
+    HWND saveDialog = AskToRecordInto(trend_, file);
     ASSERT_NE(saveDialog, nullptr) << "no save dialog";
     HWND confirm = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (confirm = FindDialogOwnedBy(saveDialog)) != nullptr; }))
@@ -245,8 +320,8 @@
     PostMessageW(confirm, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(WaitUntil([&] { return FindDialogOwnedBy(saveDialog) == nullptr; }));
     PostMessageW(saveDialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FindDialogOwnedBy(trend) == nullptr; }));
-    EXPECT_TRUE(StartsWith(status(), L"記録を停止しました")) << status();
+    ASSERT_TRUE(WaitUntil([&] { return FindDialogOwnedBy(trend_) == nullptr; }));
+    EXPECT_TRUE(StartsWith(TrendStatus(), L"記録を停止しました")) << TrendStatus();
     EXPECT_EQ(e2e::CountLines(file), recorded);
     DeleteFileW(file.c_str());
 
@@ -257,7 +332,6 @@
 // Closing in a continuous mode ends the stream on the way out; the reader must not hold up
 // the close while replies keep coming.
 TEST_F(PorvikDemoTest, ClosesCleanlyWhileInputRepliesStream) {
-    ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
     Click(IDC_CONT_PORT);
     ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"inp adc=0x"); }))
         << Text(IDC_LOG);
